The dashboard backgrounds benchmark reports a median for the whole frame and one for rendering alone, both with the gradient, the waves and the halo drawn together. When the frame goes over its 8 ms target, nothing in the output says which background is responsible. Please also report the render time of each background shown by itself, together with the time of the window with none of them shown, so that the fixed cost can be told apart. The same cases should be available as ordinary benchmark runs. The existing figure and ratio lines must keep their wording and meaning.

The program ends by printing a frame median, a render median and the ratio of the frame median to 8 ms. Both medians come from the same scene, with the gradient, the wave view and the halo stacked in one window. If the ratio rises above 1, the two figures only tell me whether the time goes into rendering or into applying the presentation. They do not tell me which of the three backgrounds to look at, and that is the first question anyone asks after a miss.

The cause is in how the scene is kept. `Dashboard` holds the window, the wave view and the halo view, but the gradient is a local variable in `makeDashboard` that is only handed to `addSubview`. `renderFrame` always draws the whole window. So the code has no way to name the gradient afterwards, and no step that draws less than everything. I make the gradient a member beside the other two and create it in the same order, so the stacking of the views does not change.

The simplest way to isolate a background is to hide its siblings. `setHidden` is already a public property of every view, and the renderer is described as drawing the visible windows with their layer trees, so a hidden view's layer should cost practically nothing. I take it that the renderer skips hidden layers, as it must for hiding to work at all, but that is worth a quick check with one saved frame. The window, the screen size and the scale stay the same, so the isolated figures are comparable with the combined one.

The alternative is to build a separate dashboard for each background. That would repeat the start of the animations, and the wave view adds its five rings one second apart, so each extra scene with waves would cost seconds of waiting. It would also show the waves at a different moment from the combined scene. Rendering one view's layer directly through `LayerRenderer` would avoid the hiding, but it would leave out the window and the image at screen size, so it would measure something other than this frame.

An isolated figure still contains the cost of producing a 640x1136 image with nothing in it. If I printed only three isolated medians, a reader might add them up and count that fixed cost three times. I therefore also measure the window with every background hidden, and print each background's median together with its difference from that bare window. The sum of the differences need not equal the combined figure exactly, because blending and caching can interact, but the differences are the right numbers for ranking the backgrounds.

Hiding has to be undone reliably, because the same static dashboard serves all the benchmarks and the final figures. I put it in a small scoped object, `ShowOnly`, whose constructor hides every subview of the window except the given one and whose destructor shows them all again. Passing a null view hides all of them, which gives the bare window without a special case. `makeDashboard` never hides a view, so showing all of them restores the starting state, and I delete the copy constructor so that the restoration cannot run twice.

The order relative to `LayerPresentation::apply` matters. In `main` the render median is taken while the presentation is applied, so the backgrounds stand still at one moment of their animations. I measure the parts inside that same stretch, right after the combined render, so they all show the same moment. Each `ShowOnly` ends with its loop turn, which means all the views are visible again before the optional PNG is written and before `undo` runs. The kept picture therefore still shows the whole dashboard.

I measure rendering only for the parts, not presentation plus rendering. Hidden layers probably still have their animations applied by `LayerPresentation`, so a per-part frame time would include work for backgrounds that are not shown. The new registered benchmark follows the same rule: it applies the presentation once, hides the siblings, loops over `renderFrame`, and only then shows the views again and calls `undo`.

As an example, take the benchmark argument 2. It selects the third entry, labelled "waves", so the gradient and the halo are hidden and the wave view stays visible while `renderFrame` is timed. Argument 0 selects the null view, and all three are hidden. Today there is only `BM_DashboardBackgroundFrame`, which takes no argument and always draws all three.

For the printed output, suppose the bare window's median were 1.00 ms and the gradient's 3.00 ms. The present program prints nothing about either value. The new one prints a bare window line with 1.00 ms and a gradient line with 3.00 ms and "+2.00 ms over the bare window". The difference is printed with its sign, because for a very cheap background noise could make it slightly negative, and a bare minus in the middle of "over" would look like a mistake.

The list of parts is a fixed-size array, and the range of the registered benchmark is derived from the same constant, so the argument cannot index past the end. The three existing output lines keep their text and their computation, and the new lines come between the render line and the ratio line. What does change for whoever runs the program is that it takes longer, by four registered cases and four medians of 31 renders each. Changing what is shown may also disturb the renderer's surface pool for a frame or two, but a median over 31 renders should absorb that.

There is no timing threshold to assert here, since the numbers depend on the machine. What deserves a check is that the output holds one bare window line and three background lines in the order gradient, waves, halo, and that an image saved through `KEELBOX_BENCH_PNG` still shows all three backgrounds. The comment at the top of the file describes what is printed, so it has to mention the isolated figures as well.

@@ -2,10 +2,12 @@
 // diagonal gradient, the wave view's five rings and the halo's three scale
 // waves, shown a moment into their animations and rendered at 640x1136
 // (320x568 at scale 2). Prints "figure:" lines with the medians next to the
-// target of 8 ms per frame.
+// target of 8 ms per frame, and the render times of the window with each
+// background shown alone and with none, to tell which one a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 
 struct Dashboard {
     std::shared_ptr<ui::Window> window;
+    TAVOGradientViewPtr gradient;
     TAVOWaveViewPtr wave;
     TAVOHaloViewPtr halo;
 };
@@ -38,9 +41,9 @@
     d.window = ui::Window::create(cg::RectMake(0, 0, kScreen.width, kScreen.height));
     d.window->setHidden(false);
     const cg::Rect full = d.window->bounds();
-    auto gradient = TAVOGradientView::create(full);
-    gradient->changeTopLeftColor(ui::Color::rgb255(10, 167, 75), ui::Color::rgb255(88, 205, 253), false);
-    d.window->addSubview(gradient);
+    d.gradient = TAVOGradientView::create(full);
+    d.gradient->changeTopLeftColor(ui::Color::rgb255(10, 167, 75), ui::Color::rgb255(88, 205, 253), false);
+    d.window->addSubview(d.gradient);
     d.wave = TAVOWaveView::create(full);
     d.wave->setFillColor(ui::Color::white(1, 0.35));
     d.window->addSubview(d.wave);
@@ -69,6 +72,36 @@
     return image;
 }
 
+// What is measured by itself: one background, or none (a null view).
+struct Part {
+    const char* name;
+    ui::ViewPtr view;
+};
+
+constexpr std::size_t kPartCount = 4;
+
+// The bare window comes first: its cost is in every other part's time too.
+std::array<Part, kPartCount> dashboardParts(const Dashboard& d) {
+    return {{{"bare window", nullptr}, {"gradient", d.gradient}, {"waves", d.wave}, {"halo", d.halo}}};
+}
+
+// While it lives the window shows only the given background (none for a
+// null view); afterwards it shows all of them again.
+class ShowOnly {
+public:
+    ShowOnly(const Dashboard& d, const ui::ViewPtr& shown) : window_(d.window) {
+        for (const auto& view : window_->subviews()) view->setHidden(view != shown);
+    }
+    ~ShowOnly() {
+        for (const auto& view : window_->subviews()) view->setHidden(false);
+    }
+    ShowOnly(const ShowOnly&) = delete;
+    ShowOnly& operator=(const ShowOnly&) = delete;
+
+private:
+    std::shared_ptr<ui::Window> window_;
+};
+
 Dashboard& dashboard() {
     static Dashboard d = [] {
         auto made = makeDashboard();
@@ -87,6 +120,20 @@
 }
 BENCHMARK(BM_DashboardBackgroundFrame)->Unit(benchmark::kMillisecond);
 
+// Rendering alone, of one part at one moment of the animations.
+void BM_DashboardPartRender(benchmark::State& state) {
+    auto& d = dashboard();
+    const Part part = dashboardParts(d)[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(part.name);
+    auto undo = ca::LayerPresentation::apply(d.window->layer(), ca::currentMediaTime());
+    {
+        ShowOnly only(d, part.view);
+        for (auto _ : state) benchmark::DoNotOptimize(renderFrame(d));
+    }
+    undo();
+}
+BENCHMARK(BM_DashboardPartRender)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +144,22 @@
     const double frame = medianMs(31, [&] { presentAndRender(d); });
     auto undo = ca::LayerPresentation::apply(d.window->layer(), ca::currentMediaTime());
     const double render = medianMs(31, [&] { renderFrame(d); });
+    const auto parts = dashboardParts(d);
+    std::array<double, kPartCount> partRender{};
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        ShowOnly only(d, parts[i].view);
+        partRender[i] = medianMs(31, [&] { renderFrame(d); });
+    }
     // KEELBOX_BENCH_PNG=path keeps one frame to look at.
     if (const char* png = std::getenv("KEELBOX_BENCH_PNG")) cg::LayerRenderer::writePNG(renderFrame(d), png);
     undo();
     std::printf("figure: dashboard backgrounds frame 640x1136 (presentation + render): median %.2f ms (target < 8 ms)\n",
                 frame);
     std::printf("figure: dashboard backgrounds render alone: median %.2f ms\n", render);
+    std::printf("figure: dashboard %s render: median %.2f ms\n", parts[0].name, partRender[0]);
+    for (std::size_t i = 1; i < kPartCount; ++i)
+        std::printf("figure: dashboard %s render: median %.2f ms (%+.2f ms over the bare window)\n", parts[i].name,
+                    partRender[i], partRender[i] - partRender[0]);
     std::printf("ratio: frame median / target %.2f\n", frame / 8.0);
     benchmark::Shutdown();
     return 0;
